Glyph pages can come out with wrong glyph edges, depending on how the texture is made. Only mip-map creation is neutralised, so a caller's 16-bit, speed or no-alpha texture creation setting can still cost antialiased glyphs their coverage, or any glyph its transparent surroundings. Also, if a new page's texture cannot be locked for its first clearing, it keeps whatever was in its memory, and filtering picks that up beside the glyphs. Pages should keep glyph transparency under those settings, leave the caller's settings as they were, and still get cleared once the texture can be locked.

A glyph in a page texture is white with its coverage in the alpha channel, so everything that makes text look right depends on two things: the texture must store enough alpha, and the pixels beside a glyph must be transparent. createPageTexture is where both are settled, and in both respects it trusts circumstances that it does not control.

The first is the format. The code asks addTexture for ECF_A1R5G5B5 on a monochrome page and ECF_A8R8G8B8 on any other. That format is a request, though, and the driver's texture creation flags influence what comes back. The present code knows this for one flag: it turns ETCF_CREATE_MIP_MAPS off for the call and restores it afterwards. ETCF_ALWAYS_16_BIT, ETCF_OPTIMIZED_FOR_SPEED and ETCF_NO_ALPHA_CHANNEL are left as the caller set them.

Take an antialiased page created while ETCF_ALWAYS_16_BIT is on. A hardware driver then probably answers the A8R8G8B8 request with A1R5G5B5, which has one alpha bit. An edge pixel with coverage 100 becomes fully transparent and one with coverage 200 becomes fully opaque, so the smoothing that FreeType computed is gone. With ETCF_NO_ALPHA_CHANNEL on, the format probably has no alpha at all, and then even a monochrome glyph is drawn as a solid box.

The second is the clearing. A new texture's memory is undefined, so the code locks it with ETLM_WRITE_ONLY and sets it to zero. If that lock returns null, the block is skipped and the function still returns true. Nothing records that the page is dirty with garbage, and updateTexture later copies only the glyph rectangles, so the gaps between glyphs stay undefined for as long as the page lives.

For the flags, I save the whole group that matters, put in place what the page needs, and restore the group when the texture exists. A small scoped class, CPageTextureFlags, does this: its constructor reads and sets, and its destructor restores. Six individual save and restore pairs around addTexture would be easy to get out of step, and the restore has an order to respect, which is better written down in one place.

That order comes from the bit-depth flags. ETCF_ALWAYS_16_BIT, ETCF_ALWAYS_32_BIT, ETCF_OPTIMIZED_FOR_QUALITY and ETCF_OPTIMIZED_FOR_SPEED are alternatives, and turning one on probably makes the driver turn the others off. Restoring therefore first turns every flag in the group off and then turns on those that were on before. In that way the result does not depend on whether the driver enforces the exclusion, and no flag that was off before remains on.

For a grey page the constructor turns the other three depth flags off and ETCF_ALWAYS_32_BIT on, so all eight alpha bits survive. For a monochrome page I leave the depth flags alone: one alpha bit is enough for one-bit glyphs, and a caller who wants 32-bit textures throughout keeps getting what the driver gives today. Mip maps and ETCF_NO_ALPHA_CHANNEL go off for both kinds. I do not touch ETCF_ALLOW_NON_POWER_2, because it concerns the size of the texture and not the alpha of its pixels.

Working through the first example again, with ETCF_ALWAYS_16_BIT on and a grey page, addTexture now runs with only ETCF_ALWAYS_32_BIT set among the depth flags. The coverage values 100 and 200 are stored as they are. When the scope closes, ETCF_ALWAYS_16_BIT is on again and ETCF_ALWAYS_32_BIT is off, so the next texture that someone else creates follows the caller's choice.

For the failed clearing, the obvious answer would be to return false from createPageTexture. I decide against it. A lock can fail for a while and succeed later, and updateTexture is already built around that: it keeps its queue and Dirty when lockTexture returns null and tries again at the next call. A driver whose textures can never be locked also gets a page today, and refusing one would change what the font receives there. The clearing should wait in the same way as the glyphs do.

The queue can carry that request without any new state in the class. PendingGlyphs holds glyph indices, and 0xFFFFFFFF can never be a usable one, since a glyph vector would need 4,294,967,296 entries to contain it. I name that value CLEAR_PAGE. When the first lock fails, createPageTexture places it at the front of the queue and sets Dirty. It goes to the front and not to the back because a glyph queued before the texture existed would otherwise be copied first and then wiped.

updateTexture handles the marker before its bounds check, which would otherwise skip it as an index that is too large. It fills the locked image with a fully transparent black, and the glyphs behind the marker are then copied onto a clean page. The fill covers the image that lockTexture returns, and whose rows are meant to follow the texture's, so the whole visible page is covered. The normal path, where the first lock works, keeps its memset and queues nothing extra.

As an example, consider a 256 by 256 page with four bytes a pixel whose first lock fails, and glyph 36 with a SourceRect from (0, 0) to (10, 12). Today the upload writes columns 0 to 9, and column 10 keeps whatever the memory held, which linear filtering mixes into the glyph's right edge. With the marker, the queue is 0xFFFFFFFF followed by 36. The upload zeroes the page, copies the glyph, and column 10 is transparent. If the upload's lock fails too, both entries stay queued for the next call.

The font's drawing code calls updateTexture before it locks a page for reading, so a page that missed its first clearing is cleaned before its pixels are read, provided that the upload's lock succeeds. The one new cost is that a page with a failed first lock is already Dirty without any glyph, so an updateTexture call on it tries a lock that it would previously have skipped. That attempt is exactly the retry I want.

A test should use a driver stub that records its flags. It should create a grey page with ETCF_ALWAYS_16_BIT and ETCF_NO_ALPHA_CHANNEL on, check that addTexture saw 32-bit on and both of those off, and check that the earlier values are back afterwards, also when addTexture returns null. A second test should let the first lock fail on a texture filled with a nonzero pattern, queue one glyph, call updateTexture, and check that the pixels around the glyph are zero while the glyph itself is intact. A second upload must not clear the page again.

@@ -3,7 +3,8 @@
  * the page's size. Loaded glyphs are queued by index with addPendingGlyph, and updateTexture later
  * copies each queued glyph's Surface into the locked texture in one pass and then releases that
  * surface. Nothing can be written until createPageTexture has succeeded, because lockTexture
- * returns null without a texture.
+ * returns null without a texture. A page that could not be cleared when its texture was made has
+ * the clearing queued ahead of its glyphs, so the first updateTexture that gets the lock does it.
  */
 #include "text/CGUIFreetypeGlyphPage.h"
 
@@ -15,6 +16,64 @@
 
 namespace irr {
 namespace gui {
+
+namespace {
+
+// Stands in a page's queue for clearing the whole texture. It is never a glyph's index: a font
+// would need 2^32 glyphs to have it.
+const u32 CLEAR_PAGE = 0xFFFFFFFF;
+
+// The driver's flags that decide the color format and the mip maps of a new texture.
+const video::E_TEXTURE_CREATION_FLAG PAGE_TEXTURE_FLAGS[] = {
+	video::ETCF_ALWAYS_16_BIT,
+	video::ETCF_ALWAYS_32_BIT,
+	video::ETCF_OPTIMIZED_FOR_QUALITY,
+	video::ETCF_OPTIMIZED_FOR_SPEED,
+	video::ETCF_CREATE_MIP_MAPS,
+	video::ETCF_NO_ALPHA_CHANNEL,
+};
+const u32 PAGE_TEXTURE_FLAG_COUNT = sizeof(PAGE_TEXTURE_FLAGS) / sizeof(PAGE_TEXTURE_FLAGS[0]);
+
+//! While it lives, the driver makes textures fit for glyphs; then the caller's flags are back.
+class CPageTextureFlags
+{
+public:
+	CPageTextureFlags(video::IVideoDriver& driver, bool oneBitGlyphs)
+		: Driver(driver)
+	{
+		for (u32 i = 0; i < PAGE_TEXTURE_FLAG_COUNT; ++i)
+			Kept[i] = Driver.getTextureCreationFlag(PAGE_TEXTURE_FLAGS[i]);
+		Driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+		// A glyph's shape is in its alpha alone.
+		Driver.setTextureCreationFlag(video::ETCF_NO_ALPHA_CHANNEL, false);
+		// One bit of alpha is enough for one-bit glyphs, whatever depth the caller prefers.
+		if (oneBitGlyphs)
+			return;
+		Driver.setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, false);
+		Driver.setTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_QUALITY, false);
+		Driver.setTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_SPEED, false);
+		Driver.setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
+	}
+	~CPageTextureFlags()
+	{
+		// The depth flags exclude one another, so all go off before the kept ones go on.
+		for (u32 i = 0; i < PAGE_TEXTURE_FLAG_COUNT; ++i)
+			Driver.setTextureCreationFlag(PAGE_TEXTURE_FLAGS[i], false);
+		for (u32 i = 0; i < PAGE_TEXTURE_FLAG_COUNT; ++i)
+		{
+			if (Kept[i])
+				Driver.setTextureCreationFlag(PAGE_TEXTURE_FLAGS[i], true);
+		}
+	}
+	CPageTextureFlags(const CPageTextureFlags&) = delete;
+	CPageTextureFlags& operator=(const CPageTextureFlags&) = delete;
+
+private:
+	video::IVideoDriver& Driver;
+	bool Kept[PAGE_TEXTURE_FLAG_COUNT];
+};
+
+} // namespace
 
 CGUIFreetypeGlyphPage::CGUIFreetypeGlyphPage(
 	video::IVideoDriver* driver, const io::path& name, const core::dimension2du& size)
@@ -44,14 +103,15 @@
 		return true;
 	if (!Driver)
 		return false;
-	// Mip-map creation is turned off just for this texture, then restored, so other textures are
-	// created with the caller's setting.
-	const bool mipMaps = Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-	Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
 	// A monochrome page uses A1R5G5B5; every other pixel mode uses A8R8G8B8.
-	Texture = Driver->addTexture(
-		Shelves.getPageSize(), Name, pixelMode == FT_PIXEL_MODE_MONO ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8);
-	Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+	const bool oneBitGlyphs = pixelMode == FT_PIXEL_MODE_MONO;
+	{
+		// The creation flags are changed just for this texture, then restored, so other textures
+		// are created with the caller's settings.
+		const CPageTextureFlags flags(*Driver, oneBitGlyphs);
+		Texture = Driver->addTexture(
+			Shelves.getPageSize(), Name, oneBitGlyphs ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8);
+	}
 	if (!Texture)
 		return false;
 	// A new texture's memory is not cleared; filtering at a glyph's edge
@@ -61,6 +121,12 @@
 		// Pitch times height also clears any padding at the end of each row.
 		std::memset(pixels, 0, static_cast<size_t>(Texture->getPitch()) * Texture->getSize().Height);
 		Texture->unlock();
+	}
+	else
+	{
+		// The next upload clears the page instead, before it copies any glyph.
+		PendingGlyphs.insert(PendingGlyphs.begin(), CLEAR_PAGE);
+		Dirty = true;
 	}
 	return true;
 }
@@ -116,6 +182,11 @@
 		return;
 	for (u32 index : PendingGlyphs)
 	{
+		if (index == CLEAR_PAGE)
+		{
+			target->fill(video::SColor(0, 0, 0, 0));
+			continue;
+		}
 		if (index >= glyphs.size())
 			continue;
 		SGUIFreetypeGlyph& glyph = glyphs[index];
@@ -132,8 +203,8 @@
 		glyph.Surface = 0;
 	}
 	unlockTexture(target);
-	// The queue is cleared only after a successful lock; if locking fails, Dirty stays set and the
-	// next call tries again.
+	// The queue, with a clearing of the page that may wait in it, is emptied only after a
+	// successful lock; if locking fails, Dirty stays set and the next call tries again.
 	PendingGlyphs.clear();
 	Dirty = false;
 }
